Some settings may appear in the environment resource file either as a word or as a number. When such a setting holds a value that its vocabulary has no word for, saving writes an entry with nothing behind the colon, so the value is lost on the next load. Please have saving keep such a value in a form that loads back. Values that have a word should be saved as today.

`writeEntry` chooses how to write a setting from `setting.form.kind`, and its comment promises that what is saved can be loaded back. `EnvrcForm::Word` and `EnvrcForm::WordOrNumber` share one case, which asks `setting.form.wordOf` for the word of the value and passes the result to `file.word`. When the vocabulary has no word for the value, `wordOf` returns an empty text, so the entry has no value. For `Word` that is acceptable, because a number would mean nothing to the reader there. For `WordOrNumber` it breaks the promise: the form is declared as one where the reader takes an unknown word as a number, so a value can come in that the writer then can't express.

`moveSignMode` shows the problem. Its keyed setter takes only 0 or 1, but a file may give it as a word or a number, and from then on it is written. Suppose a file holds the number 5 and `BexMoveSignMode` has no word for it. The present case writes `moveSignMode : ` with nothing behind the colon. On the next load the reader gets an empty text, which it probably can't use, so a fresh object keeps the built-in 0. With the new code the entry is `moveSignMode : 5`, which the reader can take as a number. If the value is one that has a word, `wordOf` gives a text that isn't empty, and the same `file.word` call as before writes it.

I want to separate the two forms rather than change the shared case. Writing a number for every value without a word would also affect `Word` entries, where the reader accepts vocabulary words only, so the number would be of no more use than the empty entry. Writing numbers for all `WordOrNumber` values would load back too, but it would change files that are fine today and that other programs read. So the word stays the first choice, and the number is only the fallback. Dropping the entry altogether would still lose the value.

Both cases need the same lookup, including the cast from the `long` of `numberIn` to the `int` that `wordOf` takes, so I put that into a small helper, `wordIn`. It returns a `YString` by value. In the `Word` case the temporary lives until the end of the call to `file.word`, and in `writeWordOrNumber` it is a named local, so neither view dangles. The fallback passes the uncast `long` to `file.number`, the same call that the `Number` form already uses. The test for a missing word is the length of the text, because an unknown value gives an empty text and not an error code.

A test should load a file with `moveSignMode : 5`, save it, and check that the entry carries the 5 and that a second load gives `moveSignMode()` as 5. It should also set the key to 0 and to 1 and check that both are still written as words. A `Word` setting whose value has no word should keep its empty entry. I still have to check that no existing test expects the empty entry for a `WordOrNumber` key.

@@ -62,6 +62,22 @@
     file.closeTable();
 }
 
+// The word for the setting's value in its own vocabulary; empty when the value has none.
+YString wordIn(const BexEnvrcData& fields, const EnvrcSetting& setting) {
+    return setting.form.wordOf(static_cast<int>(numberIn(fields, setting)));
+}
+
+// The word where the value has one, else the number itself: the loader reads an unknown word of
+// this form as a number, so a value that came from a file as a number isn't lost.
+void writeWordOrNumber(RscText& file, const BexEnvrcData& fields, const EnvrcSetting& setting) {
+    const YString word = wordIn(fields, setting);
+    if (word.length() > 0) {
+        file.word(setting.key, word.view());
+    } else {
+        file.number(setting.key, numberIn(fields, setting));
+    }
+}
+
 // Picks the writer by the setting's form, one case for each form that readValue reads, so what is
 // saved can be loaded back.
 void writeEntry(RscText& file, const BexEnvrcData& fields, const EnvrcSetting& setting) {
@@ -71,10 +87,10 @@
     case EnvrcForm::Real: file.real(key, valueOf<double>(fields, setting)); break;
     case EnvrcForm::Character: file.character(key, valueOf<char>(fields, setting)); break;
     case EnvrcForm::Text: file.quoted(key, valueOf<YString>(fields, setting).view()); break;
+    case EnvrcForm::WordOrNumber: writeWordOrNumber(file, fields, setting); break;
     case EnvrcForm::Word:
-    case EnvrcForm::WordOrNumber:
-        // A value without a word leaves the entry empty.
-        file.word(key, setting.form.wordOf(static_cast<int>(numberIn(fields, setting))).view());
+        // Only words are read back here, so a value without one leaves the entry empty.
+        file.word(key, wordIn(fields, setting).view());
         break;
     case EnvrcForm::GridTable: writeRows(file, key, valueOf<BexGridRow_Array>(fields, setting)); break;
     case EnvrcForm::SymbolSizes:
